The question asked before a cheque is printed again gives the number of prints, the date and time of the last one, and who made it. It does not say where that print went, although the log holds this. A clerk cannot tell a PDF file from paper, and has to work out from the clock whether the last print was minutes or weeks ago. The question should also name the printer or PDF file of the last print and say how long ago it was. Whatever the log cannot tell is left out, and the existing wording stays.

ReprintQuestion is the last thing standing between a clerk and a cheque printed twice. Today it fills four values into one sentence: the count, the date with slashes, the time, and the user, with "?" standing in for a missing user. It then asks whether to print again. For a count of 0 it returns an empty text, which means that there is no question.

The query in ReadPrintHistory already selects the output column of the latest row, and PrintHistory has a lastOutput member for it. ReprintQuestion never looks at that member. So the program knows whether the last print went to a printer or to a file, and it keeps that from the person who has to decide.

The difference matters. If the last print went to a printer, a sheet of paper probably exists somewhere, and a second one is a real duplicate. If it went to a PDF file, the clerk may only need to open that file. The elapsed time matters in the same way. A print made five minutes ago suggests a double click or a colleague at the next desk, while one made weeks ago suggests a deliberate replacement. The question gives the date and time, but the clerk has to do the subtraction.

I want one more sentence between the two that are there: where the last print went and how long ago it was. The opening sentence and the closing question keep their wording. The issued-cheques window shows this text, and a test looks for the count phrase in it, so leaving the existing words as they are is the safest choice.

To tell a file from a printer I need no new column. LoggedOutput stores a PDF as its absolute path and a printer under its device name. System printer names under CUPS cannot contain a slash, so QFileInfo::isAbsolute separates the two. This makes the absolute path in LoggedOutput something that the reading side relies on, and the comment there should say so. Otherwise a later change to relative names would silently turn files into printers.

I considered also saying whether the PDF file still exists. I decide against it, because the log may be shared by several machines and a path written on one of them says nothing on another. Touching the file system while building a question could also stall on a network folder. The path alone is enough for the clerk to look.

For the elapsed time I subtract the stored date and time from now. The stored date is Solar Hijri text, so I turn both it and TodayShamsi into QDate with DateFromShamsi, take daysTo, and add the difference between the two times of day. ChequePrintEntry takes its date from TodayShamsi and its time from QTime::currentTime, so reading now from the same two sources keeps both ends of the subtraction comparable.

Comparing calendar days alone would be simpler, but it goes wrong around midnight. Take a print logged on 14030512 at 23:58:00 and a question asked on 14030513 at 00:03:00. By calendar days that is one day ago. In seconds it is 86400 minus 86100, which is 300, so the text says 5 minutes. That is exactly the kind of recent print the clerk should notice, so I count in seconds.

The words then follow the size of the gap. Under 60 seconds the text says less than a minute, under an hour it counts minutes, under a day it counts hours, and beyond that it counts days. Each count is rounded down. A gap of 47 hours therefore reads as 1 day, which is acceptable because the exact date and time stand in the sentence before.

Here is a full example. The history has count 2, lastDate 14030512, lastTime 10:20:30, lastUser cashier and lastOutput office, and the clock reads 10:26:00 on the same day. Today the text says the cheque was printed 2 times, the last time on 1403/05/12 at 10:20:30 by cashier, and asks whether to print again. With the new sentence, the same text also says that this print was made on the printer office and 5 minutes ago, since 330 seconds hold 5 whole minutes. If lastOutput is /tmp/cheque.pdf instead, the sentence names the PDF file with that path.

Some rows cannot support both facts. An empty output gives no place. A date that IsShamsiDate refuses, or a time that does not parse, gives no elapsed time, and checking first keeps DateFromShamsi from throwing out of what is only a question. A print that lies in the future, because another machine's clock runs ahead, also gives no elapsed time, since a negative age would only confuse. When neither fact is available, the extra sentence is empty and the text is exactly the one of today.

The time format now has two users: ChequePrintEntry writes HH:mm:ss and the new reader parses it. I put it in one constant so that the two cannot drift apart, and what is stored stays the same. The printer name and the path are wrapped with Isolated, as the user already is, because Latin text inside a Persian sentence otherwise loses its order. The new sentence goes in through the same multi-argument arg call as the date, time and user, so a percent sign in a file name is not taken for a placeholder.

One limit is worth keeping in mind: the new sentence speaks of the last print only. A cheque whose last print is a PDF may have gone to paper before that, and the count covers both. The wording therefore says "that print", and never claims that no paper exists. Splitting the count by kind would need new members in PrintHistory, which is a larger change than this need calls for.

Tests should pin a printer name and an absolute path, each giving its own phrase, and a history with an empty output and an unreadable date giving today's text unchanged. For elapsed time, a history built from the current date and time should yield the phrase for less than a minute, and one dated a few days back should yield a count of days. A date in the future should add no elapsed time, and a count of 0 must still give an empty text.

@@ -3,7 +3,8 @@
  * ChequePrintEntry builds a row, and RefuseUnstorable vets its text before anything prints.
  * PrintLogRows gives PrintCheque a commit step: it writes the rows in one transaction as the
  * output becomes final, and deletes those same rows by id if the output then fails.
- * ReadPrintHistory and ReprintQuestion read the log back to warn before a reprint.
+ * ReadPrintHistory and ReprintQuestion read the log back to warn before a reprint; the warning
+ * also tells where the last print went and how long ago, as far as its row can say.
  */
 #include "PrintLog.h"
 
@@ -13,10 +14,21 @@
 #include "platform/notify/BidiText.h"
 #include "texts/SolarHijri.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
+#include <optional>
+
 namespace {
+
+// The form of print_time: ChequePrintEntry writes it and secondsSince reads it back.
+const QString kLogTimeFormat = u"HH:mm:ss"_qs;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
 // A value outside the enum falls out of the switch and is stored as designer.
 QString sourceCode(PrintSource source)
@@ -30,6 +42,69 @@
         return u"cli"_qs;
     }
     return u"designer"_qs;
+}
+
+// Whether a logged output is a PDF file: LoggedOutput gives a file as its absolute path and a
+// printer as its system name, which holds no slash.
+bool isPdfFile(const QString &loggedOutput)
+{
+    return QFileInfo(loggedOutput).isAbsolute();
+}
+
+// Where a print went, as lastPrintDetails puts it in its sentence; empty when the log names no
+// output.
+QString outputPhrase(const QString &loggedOutput)
+{
+    if (loggedOutput.isEmpty())
+        return {};
+    if (isPdfFile(loggedOutput))
+        return u"در فايل PDF "_qs + Isolated(loggedOutput);
+    return u"روي چاپگر "_qs + Isolated(loggedOutput);
+}
+
+// The seconds from a logged date and time until now. There is no answer for a date or a time that
+// does not read, nor for a print that lies ahead of this machine's clock.
+std::optional<qint64> secondsSince(const QString &date, const QString &time)
+{
+    if (!SolarHijri::IsShamsiDate(date))
+        return std::nullopt;
+    const QTime printedAt = QTime::fromString(time, kLogTimeFormat);
+    if (!printedAt.isValid())
+        return std::nullopt;
+    // Now is taken from the same two clocks that ChequePrintEntry logs from. The times of day are
+    // counted in, so that a print just before midnight is minutes old just after it, not a day.
+    const QDate today = SolarHijri::DateFromShamsi(SolarHijri::TodayShamsi());
+    const qint64 days = SolarHijri::DateFromShamsi(date).daysTo(today);
+    const qint64 seconds = days * kSecondsPerDay + printedAt.secsTo(QTime::currentTime());
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long ago, in the largest unit that fits at least once, rounded down.
+QString elapsedPhrase(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return u"کمتر از يک دقيقه پيش"_qs;
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("%1 دقيقه پيش").arg(seconds / kSecondsPerMinute);
+    if (seconds < kSecondsPerDay)
+        return QStringLiteral("%1 ساعت پيش").arg(seconds / kSecondsPerHour);
+    return QStringLiteral("%1 روز پيش").arg(seconds / kSecondsPerDay);
+}
+
+// The sentence of ReprintQuestion on where the last print went and how long ago, with a space
+// before it. What the log cannot tell is left out, and with neither known the text is empty.
+QString lastPrintDetails(const PrintHistory &history)
+{
+    QStringList parts;
+    if (const QString place = outputPhrase(history.lastOutput); !place.isEmpty())
+        parts.append(place);
+    if (const std::optional<qint64> seconds = secondsSince(history.lastDate, history.lastTime))
+        parts.append(elapsedPhrase(*seconds));
+    if (parts.isEmpty())
+        return {};
+    return u" آن چاپ "_qs + parts.join(u" و "_qs) + u" انجام شده است."_qs;
 }
 
 } // namespace
@@ -163,7 +238,8 @@
 QString LoggedOutput(const ChequeOutput &output, const QString &device)
 {
     // A PDF target is logged as its absolute path, so the same file written from different working
-    // folders logs one name.
+    // folders logs one name. The absolute path is also what tells a file from a printer when the
+    // log is read back (isPdfFile).
     return output.kind == ChequeOutput::Kind::Pdf ? QFileInfo(output.target).absoluteFilePath() : device;
 }
 
@@ -185,7 +261,7 @@
     entry.source = source;
     entry.user = user;
     entry.date = SolarHijri::TodayShamsi();
-    entry.time = QTime::currentTime().toString(u"HH:mm:ss"_qs);
+    entry.time = QTime::currentTime().toString(kLogTimeFormat);
     return entry;
 }
 
@@ -206,7 +282,8 @@
     SqlQuery query(database);
     // One query gives the count over all of the cheque's rows together with its latest row,
     // ordered by date, then time, then id, which breaks ties within one second. With no rows,
-    // next() is false and count stays 0.
+    // next() is false and count stays 0. The output, date and time are handed on as they are
+    // stored; ReprintQuestion puts them into words and copes with those that do not read.
     query.prepare(u"select (select count(*) from print_log where cheque_id = :cheque), print_date, print_time, "
                   u"coalesce(print_user, ''), output from print_log where cheque_id = :cheque "
                   u"order by print_date desc, print_time desc, id desc limit 1"_qs);
@@ -227,10 +304,15 @@
     // Zero prints give an empty text, meaning no question; a print with no stored user names "?".
     if (history.count == 0)
         return {};
-    return QStringLiteral("اين چک پيش از اين %1 بار چاپ شده است؛ آخرين بار در %2 ساعت %3 به دست %4. دوباره چاپ شود؟")
+    // The details speak of the last print only: the count covers printers and PDF files alike, so
+    // a last print to a file does not mean that the cheque was never on paper. They go in by the
+    // same arg() as the other texts, so that a "%" in a file's name is not taken for a place.
+    return QStringLiteral(
+               "اين چک پيش از اين %1 بار چاپ شده است؛ آخرين بار در %2 ساعت %3 به دست %4.%5 "
+               "دوباره چاپ شود؟")
         .arg(history.count)
         .arg(SolarHijri::SlashDate(history.lastDate), history.lastTime,
-             Isolated(history.lastUser.isEmpty() ? u"?"_qs : history.lastUser));
+             Isolated(history.lastUser.isEmpty() ? u"?"_qs : history.lastUser), lastPrintDetails(history));
 }
 
 QString PrintCountExpression()
